The object reference tests compare bone lineages and blend between mainline keys, but they do not check how a reference finds the same object's reference in the next or previous mainline key. They also do not check when a timeline key becomes mandatory because the bones above an object change there. Both rules matter: a wrong answer could drop a key that the pose depends on. Please cover the neighbour lookup with and without looping, and mandatory keys when an object is moved, is missing from a key, or hangs under a parent cycle.

The bone hierarchy is stored separately in each mainline key, so one object can hang under different bones at 0, 500 and 1000. `ObjectRef` answers two questions about that. `previousCounterpart()` and `nextCounterpart()` give the same object's reference one mainline key away. `timelineKeyIsMandatory()` and `nextTimelineKeyIsMandatory()` tell whether a timeline key has to exist because the hierarchy changes between neighbouring keys. The places I am changing exercise lineage comparison, reparenting, parent cycles and snapshots, but none of them asks either question.

The closest existing check is in the snapshot test, where the animation is set to `Animation::Looping` and the key at 1000 then takes its snapshot from the key at 0. That proves wrapping for timeline keys. It says nothing about whether a reference finds its neighbour across the same seam, which is probably a separate lookup in the program. The two could disagree without a test noticing.

`Chain` is the right fixture for this, because it puts the same four objects into three mainline keys. Its constructor takes no argument, though, and so it always builds `ModelFixture` with that struct's defaults, which do not loop. In such an animation the first key has no earlier neighbour and the last has no later one. I want both situations, so `Chain` gets an optional looping argument that it passes on to `ModelFixture`.

The argument defaults to false, and the other two values I pass, a null undo stack and a length of 1000, are the defaults of `ModelFixture` as well. Each `Chain f;` therefore builds what it builds today. The alternative is to call `setLoopingType()` in each new test, as the snapshot test does. That test has to switch in the middle because it compares both states, but for the new ones the loop is part of the setup and belongs in the constructor.

The counterpart test runs once without looping and once with it. For b, which is a bone reference, and for s, which is a z reference, it checks that 0 leads to 500, 500 leads to 1000, and the same holds backwards. Only the two outer steps depend on the row. Without looping, s at 1000 has a null next counterpart; with `Chain f(true)` the answer is the reference of s at 0.

A neighbour that lacks the object needs its own check. Once b is deleted from the key at 500, b at 0 must have no next counterpart and b at 1000 no previous one. A lookup that skipped ahead to the next key containing the object would return the reference at 1000 instead, and the gap would be hidden. I delete the reference directly with `delete`, so that only this one reference goes and no reparenting of its children is involved.

For mandatory keys I use a table in which each row moves one object in the key at 500 and lists the names expected to need a key. The first row moves nothing and expects an empty list. That row matters as much as the others, because a function that always answered true would pass every check for a moved object.

The row that makes b a root shows the rule best. At 0 and 1000, b has a and r above it, while at 500 it has nothing. The sprite s still hangs under b, yet its chain shrinks from b, a, r to b alone. Both therefore need a key at 500, whereas r and a do not, since their own ancestors are unchanged. A check that compared only the direct parent would miss s here, and this is the mistake I most want the table to catch.

Moving s from b to a affects s alone, and turning a into a root affects a, b and s. I also include b moved under r, because there b keeps an ancestor and only the length of its chain differs. In every row r stays a root in all three keys, so it must never appear among the expected names.

These rows use the looping fixture on purpose. In a loop, each of the three keys has a neighbour on both sides, so the keys at 0 and 1000 can be checked along with the one at 500. `nextTimelineKeyIsMandatory()` is directional, and I expect it to give the reference at 500 from 0, the one at 1000 from 500, and null from 1000, because the key at 0 it wraps to has the same bones.

`MainlineKey::mandatoryRefs()` should agree with the individual answers for the key at 500. Its walk starts at the root references, and I do not want to fix the order in which it meets them, so I collect the names, sort them and compare them with the row's list. Comparing whole lists also catches a reference that is reported twice, which a membership check would let through.

A missing object is different from a moved one. With b deleted at 500, b at 0 and at 1000 must each have a mandatory key, since the object is absent next door. `nextTimelineKeyIsMandatory()` still gives null for b at 0, as there is no reference for it to return. The sprite s remains at 500 without b above it, so its chain differs from both sides and its key is mandatory, while a is unaffected.

The cycle test already establishes that the lineage of s at 500 differs from the one at 0 when r and a are each other's parent. The mandatory check probably rests on the same comparison, so it should end and answer true there. Asking from the key at 0 should give s at 500. I place both checks right after the lineage check, before s is moved again later in that test.

In the snapshot test I ask for the next counterpart of the reference at 1000 on both sides of the switch to looping. Before it the answer is null, and afterwards it is the reference at 0, matching the snapshot's stored time of 0 that follows. This also pins that the lookup reads the looping type at the time of the call. The new checks follow the documented meaning of these functions, so I expect them to hold without any change to the model.

@@ -46,7 +46,9 @@
     MainlineKey* middle = addMainlineKey(500);
     MainlineKey* end = addMainlineKey(1000);
 
-    Chain()
+    // With looping, the key at 1000 leads back to the one at 0, so that every mainline key has a
+    // neighbour on both sides.
+    explicit Chain(bool looping = false) : ModelFixture(nullptr, 1000, looping)
     {
         // The order fixes the positions in each key's bone list: r is 0, a is 1 and b is 2. Tests
         // that use boneRef(1) or compare address paths rely on it.
@@ -102,6 +104,8 @@
     void copiesStartANewSortId();
     void chainNavigation();
     void lineageAndNextOfKin();
+    void counterpartsInNeighbouringKeys_data();
+    void counterpartsInNeighbouringKeys();
     void cachedParentIsRevalidated();
     void sceneOverridesTheParent();
     void parentCyclesFromAFileAreBounded();
@@ -111,6 +115,9 @@
     void worldTransformsOfAChain();
     void reparentingKeepsTheWorldTransform();
     void reparentingRules();
+    void keysNeededWhereTheLineageChanges_data();
+    void keysNeededWhereTheLineageChanges();
+    void keysNeededBesideAMissingReference();
 
     void otherKeyUnderTheSameParent();
     void otherKeyUnderAParentStillThere();
@@ -370,6 +377,40 @@
     QCOMPARE(sStart->nextOfKin(f.end), nullptr);
 }
 
+// The same object's reference one mainline key earlier and one later. Before the first key and
+// after the last there is one only when the animation loops.
+void TestObjectRefs::counterpartsInNeighbouringKeys_data()
+{
+    QTest::addColumn<bool>("looping");
+
+    QTest::newRow("not looping") << false;
+    QTest::newRow("looping") << true;
+}
+
+void TestObjectRefs::counterpartsInNeighbouringKeys()
+{
+    QFETCH(bool, looping);
+    Chain f(looping);
+    // b is a bone reference and s a z reference, so both kinds are looked up.
+    for (Object* object : {f.b, f.s}) {
+        ObjectRef* start = f.ref(f.start, object);
+        ObjectRef* middle = f.ref(f.middle, object);
+        ObjectRef* end = f.ref(f.end, object);
+        QCOMPARE(start->nextCounterpart(), middle);
+        QCOMPARE(middle->nextCounterpart(), end);
+        QCOMPARE(end->previousCounterpart(), middle);
+        QCOMPARE(middle->previousCounterpart(), start);
+        QCOMPARE(end->nextCounterpart(), looping ? start : nullptr);
+        QCOMPARE(start->previousCounterpart(), looping ? end : nullptr);
+    }
+
+    // A neighbouring key without the object gives null; the search does not go on to the key
+    // beyond it.
+    delete f.ref(f.middle, f.b);
+    QCOMPARE(f.ref(f.start, f.b)->nextCounterpart(), nullptr);
+    QCOMPARE(f.ref(f.end, f.b)->previousCounterpart(), nullptr);
+}
+
 void TestObjectRefs::cachedParentIsRevalidated()
 {
     Chain f;
@@ -462,6 +503,9 @@
     QCOMPARE(s->stepsToAnscestor(f.ref(f.end, f.r)), -1);
     s->anscestor(100);
     QVERIFY(!s->lineageEqual(f.ref(f.start, f.s), nullptr, false));
+    // The lineage differs from the one in the first key, so s needs a timeline key here.
+    QVERIFY(s->timelineKeyIsMandatory(false, nullptr, false));
+    QCOMPARE(f.ref(f.start, f.s)->nextTimelineKeyIsMandatory(nullptr, false), s);
     // b, the first step up, already exists in the last key, so this answer comes before the cycle
     // is reached.
     QCOMPARE(s->nextOfKin(f.end), f.ref(f.end, f.b));
@@ -658,6 +702,73 @@
     // The (500, 500) passed for the unknown parent is ignored, and the key receives the world
     // transform: b at (0, 100), turned by 90 degrees with scale 2, takes (5, 0) to (0, 110).
     COMPARE_TRANSFORM(spriteKey->displayInfo(), transform(0, 110, 90, 2, 2));
+}
+
+// Each row moves one object in the middle key and names the objects that then need a timeline key,
+// in alphabetical order. An empty new parent makes the moved object a root.
+void TestObjectRefs::keysNeededWhereTheLineageChanges_data()
+{
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("newParent");
+    QTest::addColumn<QStringList>("needed");
+
+    QTest::newRow("nothing moved") << QString() << QString() << QStringList();
+    QTest::newRow("sprite one bone higher") << QString("s") << QString("a") << QStringList{"s"};
+    // A moved bone changes the lineage of everything below it as well, but not that of the bones
+    // it used to hang under.
+    QTest::newRow("bone one bone higher") << QString("b") << QString("r") << QStringList{"b", "s"};
+    QTest::newRow("bone made a root") << QString("b") << QString() << QStringList{"b", "s"};
+    QTest::newRow("upper bone made a root") << QString("a") << QString() << QStringList{"a", "b", "s"};
+}
+
+void TestObjectRefs::keysNeededWhereTheLineageChanges()
+{
+    QFETCH(QString, moved);
+    QFETCH(QString, newParent);
+    QFETCH(QStringList, needed);
+    // Looping, so that the first and the last key have two neighbours like the middle one.
+    Chain f(true);
+    if (!moved.isEmpty()) {
+        const int parentId = newParent.isEmpty() ? -1 : f.middle->refFromObjectName(newParent)->objectId();
+        f.middle->refFromObjectName(moved)->setParentId(parentId, DisplayInfo(), DisplayInfo(), false, false,
+                                                        nullptr);
+    }
+
+    for (Object* object : {f.r, f.a, f.b, f.s}) {
+        const bool expected = needed.contains(object->name());
+        ObjectRef* start = f.ref(f.start, object);
+        ObjectRef* middle = f.ref(f.middle, object);
+        ObjectRef* end = f.ref(f.end, object);
+        // A change between two keys makes the timeline keys on both sides of it mandatory.
+        for (ObjectRef* ref : {start, middle, end})
+            QVERIFY2(ref->timelineKeyIsMandatory(false, nullptr, false) == expected, qPrintable(object->name()));
+        QCOMPARE(start->nextTimelineKeyIsMandatory(nullptr, false), expected ? middle : nullptr);
+        QCOMPARE(middle->nextTimelineKeyIsMandatory(nullptr, false), expected ? end : nullptr);
+        // The last key leads back to the first, which has the same hierarchy in every row.
+        QCOMPARE(end->nextTimelineKeyIsMandatory(nullptr, false), nullptr);
+    }
+
+    // The key's own list agrees. Its order is left open, so the names are sorted first.
+    QStringList names;
+    const QVector<ObjectRef*> mandatory = f.middle->mandatoryRefs(false, nullptr, false);
+    for (ObjectRef* ref : mandatory)
+        names.append(ref->name());
+    names.sort();
+    QCOMPARE(names, needed);
+}
+
+void TestObjectRefs::keysNeededBesideAMissingReference()
+{
+    Chain f(true);
+    delete f.ref(f.middle, f.b);
+    // b is missing between the two keys, so both of them need its timeline key.
+    QVERIFY(f.ref(f.start, f.b)->timelineKeyIsMandatory(false, nullptr, false));
+    QVERIFY(f.ref(f.end, f.b)->timelineKeyIsMandatory(false, nullptr, false));
+    // There is no next counterpart that could be returned.
+    QCOMPARE(f.ref(f.start, f.b)->nextTimelineKeyIsMandatory(nullptr, false), nullptr);
+    // s has lost its bones in the middle key, while a still hangs under r everywhere.
+    QVERIFY(f.ref(f.middle, f.s)->timelineKeyIsMandatory(false, nullptr, false));
+    QVERIFY(!f.ref(f.middle, f.a)->timelineKeyIsMandatory(false, nullptr, false));
 }
 
 // dynamicBInfo() gives the other key's transform in the parent space of the reference it is called
@@ -793,8 +904,12 @@
     COMPARE_TRANSFORM(sEnd->dynamicBInfo(nullptr, true, nullptr, false), transform(5, 0));
     QCOMPARE(last->dynamicSave().snapshot(), nullptr);
 
+    // The reference has no later counterpart either.
+    QCOMPARE(sEnd->nextCounterpart(), nullptr);
+
     // Looping, the next key is the first one again.
     f.animation->setLoopingType(Animation::Looping);
+    QCOMPARE(sEnd->nextCounterpart(), sStart);
     sEnd->dynamicBInfo(nullptr, true, nullptr, false);
     QVERIFY(last->dynamicSave().snapshot());
     // The stored time tells which key was taken: from the key at 1000 the loop leads back to 0.
